A URL that carries a user name and password before the server name is accepted by Open, but those credentials are dropped. A server that asks for authentication therefore goes unanswered unless the caller also calls SetCredentials with the same values. The user name and password in the URL given to Open should count as the request's credentials and be used as if SetCredentials had been called with them. Percent escapes in them must be read in the program's code page. A later SetCredentials still replaces them, and a URL without them behaves as it does today.

On success, Open stores the parsed URL in url_, stores the method, and then resets the request headers and the credentials. It clears userName_ and password_ and sets hasCredentials_ to false, whatever the URL contains. A user name and password in the URL's user info part therefore survive only inside url_, and the fields that hold the request's credentials stay empty. Only SetCredentials fills those fields. The caller gets no hint of this, because Open returns no error for such a URL.

The cause is only that Open never looks at the user info, so Open is the right place for the change. It already decides the initial state of the credentials on each successful call. The step that answers a challenge should need no change if it finds the same fields filled as after SetCredentials. I could instead build an Authorization header in Open and put it in requestHeaders_. That would fix the scheme to Basic before the server has asked for anything, while the authentication helper prefers Digest when the server offers it. Filling the existing fields keeps that choice where it is.

Decoding needs some care. QUrl's decoded form of a user name treats percent escapes as UTF-8, but this program encodes URL characters outside US-ASCII as bytes of its code page. I therefore ask QUrl for the FullyEncoded user name and password, undo the escapes with QByteArray::fromPercentEncoding, and pass the bytes to codepage::toUnicode. The text then has the same form as a value handed to SetCredentials, and the Basic value, which is also built in the code page, should carry the bytes that the URL spelled out.

Take a URL whose user info is "meter:s%40fe". Under the present lines userName_ and password_ are both empty and hasCredentials_ is false after Open. Under the new lines userName_ is "meter", password_ is "s@fe" and hasCredentials_ is true. For a user name written as "z%E4hler" with code page 1252, the byte E4 becomes "ä" and userName_ is "zähler". The UTF-8 decoding in QUrl could not turn that single byte into the letter.

Either part may be missing. User info with only a name, such as "meter", gives that name and an empty password, and it counts as credentials. An empty name with a password counts too, since some servers take only a token in that position. When both parts are empty, hasCredentials_ must be false, exactly as now. This also covers an empty user info, where only the "@" is written. Because all three fields are assigned on each successful Open, values from an earlier URL cannot leak into the next request.

Once the credentials are read, I remove the user info from url_. They then have one home, the fields meant for them, and url_ describes only the server and the target. The origin comparison uses scheme, host and port, so this removal should not affect it. SetCredentials needs no new logic, because it overwrites both texts and sets the flag. A caller that passes credentials separately therefore still wins over the URL, and I state that in a comment there. The comment above Open and the one at the top of the file both say that credentials come after Open, so they need to be corrected too.

A caller will notice one difference. If the URL carries credentials and the caller never calls SetCredentials, a 401 that reaches the events today is now answered once, and the caller sees the outcome of the second attempt. A server that refuses those credentials again still has its 401 reported, as the class promises for SetCredentials. For a URL without user info the three fields end up with the same values as before.

A test should use a local server that answers 401 with a Basic challenge and check that the second request carries the value for "meter" and "s@fe". It should also cover an escaped code page byte, a name without a password, and SetCredentials called after Open with other values. Finally, it should open a URL with credentials and then one without, and check that the second request's 401 comes through unanswered.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request at a time over a socket of its own and reports the answer by signals. Open
- * stores the target, headers and credentials are added after it, and Send queues connectHop, which
+ * stores the target and any credentials that its URL carries, headers and separate credentials are
+ * added after it, and Send queues connectHop, which
  * opens the connection for one hop. From there the socket's signals drive the work: writeRequest
  * sends, readAvailable hands bytes to take, and the parser's state leads to headReceived,
  * bodyReceived and responseComplete. A redirect or an answered 401 goes back to connectHop with a
@@ -66,6 +67,29 @@
   return out;
 }
 
+// The user name and password that a URL carries before its server name.
+struct UrlCredentials {
+  QString userName, password;
+  bool isEmpty() const { return userName.isEmpty() && password.isEmpty(); }
+};
+
+// One part of a URL's user info with its percent escapes undone. The bytes are read in the code
+// page, as encodeNonAscii writes them; QUrl's own decoding would take them for UTF-8. In code page
+// 1252, for example, "%E9" becomes "é".
+QString userInfoText(const QString& encoded) {
+  return codepage::toUnicode(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// Moves the credentials out of the URL, which afterwards names only the server and the target.
+// Both texts are empty when the URL carries none.
+UrlCredentials takeCredentials(QUrl& url) {
+  UrlCredentials found;
+  found.userName = userInfoText(url.userName(QUrl::FullyEncoded));
+  found.password = userInfoText(url.password(QUrl::FullyEncoded));
+  url.setUserInfo(QString());
+  return found;
+}
+
 // Narrower than HTTP's own rule for methods: digits are refused as well, so "M1" does not pass.
 bool isToken(const QByteArray& method) {
   if (method.isEmpty()) return false;
@@ -124,8 +148,9 @@
 }
 
 // Drops a running request first. After a refusal opened_ stays false, so SetRequestHeader and Send
-// fail until a later Open succeeds. Success clears headers and credentials, which therefore have
-// to be set after this call.
+// fail until a later Open succeeds. Success clears the headers and replaces the credentials by
+// those in the URL, or by none, so headers and separate credentials have to be set after this
+// call.
 std::optional<HttpError> cHttpRequest::Open(const QString& method, const QString& url) {
   Abort();
   opened_ = false;
@@ -140,13 +165,17 @@
   url_ = parsed;
   method_ = method.toLatin1();
   requestHeaders_.clear();
-  userName_.clear();
-  password_.clear();
-  hasCredentials_ = false;
+  // Assigned in any case, so that nothing is left of the credentials of an earlier request.
+  const UrlCredentials given = takeCredentials(url_);
+  userName_ = given.userName;
+  password_ = given.password;
+  // A name without a password counts, and so does a password without a name.
+  hasCredentials_ = !given.isEmpty();
   opened_ = true;
   return std::nullopt;
 }
 
+// Takes the place of credentials that came with the URL.
 void cHttpRequest::SetCredentials(const QString& userName, const QString& password) {
   userName_ = userName;
   password_ = password;
